`castora --status` can print the broadcast's state only as one line of JSON. A shell script, a cron job or a status bar that wants just the mount or the listener count therefore needs a JSON parser. Add a `--format <text>` option that goes with `--status` and prints that text with each `{name}` replaced by the matching value, for example `{mount}: {listeners}`. Doubled braces should give a literal brace. A malformed text, an unknown name, or `--format` without `--status` should end with a message and the usage status. Plain `--status` must keep printing the same JSON.

Today the status branch of `sendCommand` has one way to present its result. It takes the map from the reply, passes it through `statusJson` and prints compact JSON. That suits a program with a JSON library, but the people who run `--status` are mostly in a shell. To get one value there, they need another tool or a fragile text match on the JSON.

The need is a small presentation step on the client side. The reply already holds every value as a `QVariantMap` entry, so neither the bus interface nor the running instance has to change. The call stays the same, and only what happens between a valid reply and standard output differs.

I considered an option that prints one named value. It would answer the simplest case, but a status bar usually wants several values in one line, and a script would then make several calls that might see different states. A text with placeholders covers both: `{live}` alone gives one value, and `{mount}: {listeners}` gives a line built from a single reply. I use single braces around names, with `{{` and `}}` for literal braces, because that convention is familiar from `std::format`.

The awkward part is carrying the text from parsing to printing. `parseCommandLine` returns only a `Command`, and `sendCommand` accepts only a `Command`; startup code nests the two calls directly. Changing either signature would reach into the header and the callers. I therefore keep the parsed format in a variable inside the anonymous namespace, `statusFormat`, which `parseCommandLine` sets and the status branch reads. A file-level variable is not elegant, but both functions run in the same process, one straight after the other.

`statusFormat` is a `std::optional` and not just a list, because an empty text is a legitimate argument and must differ from no option at all. With `--format ''` the line is empty, while without the option the JSON path runs. `parseCommandLine` also resets the variable before looking at the option, so a second parse in one process, as a test might do, does not inherit the previous format.

I split the work into two stages, because the two kinds of mistake become known at different times. `parseFormat` checks the syntax before any call goes out and turns the text into `FormatPiece` entries, each either literal characters or a field name. A single `}` outside a placeholder, a `{` with no closing brace and an empty `{}` all yield `std::nullopt`, which becomes a message and `kCommandUsage`.

Names are checked later, against the reply itself. I could keep a list of known names next to the options, but that list would repeat what the instance defines and could drift from it. Checking the map means that a value added to the status later works in a format without touching this code. The cost is that a misspelt name is reported only when Castora is running; otherwise the failure of the call comes first. When the name is missing from the map, the message lists the keys that the reply does have.

`printFormatted` builds the complete line before printing anything. If the second of two names is unknown, standard output stays empty and the status is `kCommandUsage`, so a script never reads half a line. That matches the rule beside `complain`: messages go to standard error, and standard output carries only what a script reads.

For a concrete case, take a reply with `mount` equal to "/radio", `listeners` equal to 12 and `live` equal to true. Under the present code, `castora --status --format '{mount}: {listeners}'` ends in `parser.process`, because `format` is not a registered option. With the new code the text becomes an empty literal, the field `mount`, the literal ": ", the field `listeners` and a final empty literal, and the output is `/radio: 12`. The same command without `--format` still goes through `statusJson`.

Off air, the mount is an empty string. `statusJson` prints that as null, which is right for JSON, but the word null inside a formatted line would look like a real mount name. `QVariant::toString` gives the empty string there, so with zero listeners the same format prints `: 0`. Booleans come out as `true` and `false`, which a shell can compare directly.

Brace handling deserves care at the boundaries. `{{live}}` gives the literal text `{live}`, since each doubled brace is consumed as a pair. `{{{live}}}` gives the value surrounded by one pair of braces: the first two characters are a literal, then comes a placeholder, then the closing pair. The text `{live` finds no closing brace, so `indexOf` returns -1, the comparison with `i + 1` rejects it, and the command ends with the usage status before any bus call.

An option that takes a value also brings a parsing trap. In `castora --format --status`, `QCommandLineParser` takes `--status` as the value of `--format`, so no command is set and `command` stays `Command::Run`, although the raw argument scan did see `--status`. The check that `--format` requires `Command::Status` catches exactly this and explains it, instead of letting `Run` reach `sendCommand`. The same check refuses the option with `--start` and `--stop`, which answer with a plain state and have no map to fill in.

I also add `--format` to the options that `runsWithoutWindow` recognises. With `--status` beside it this changes nothing, but a lone `--format` is always a usage error, and reporting that should not need a display. The scan still compares whole arguments, so a lone `--format={live}` is not matched there; its error comes from `parseCommandLine` on the ordinary startup path. If the option is repeated, `parser.value` returns the last text, and I leave it at that.

Tests should pin down the plain JSON output first, since existing scripts depend on it. After that, a stub service on a private bus can cover a format with two values, an empty string, doubled braces and an unknown name, checking both the output streams and the status. The syntax errors and the missing `--status` end the process through `std::exit`, so they are best tested by launching the program. The comment on `sendCommand` in the header still speaks only of JSON for `--status`, and it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * command out as one blocking call to the running instance over the session bus, and maps the
  * reply to an exit status. runsWithoutWindow scans the raw arguments before any application object
  * exists. parseCommandLine then checks them with QCommandLineParser and exits on usage errors.
- * sendCommand sends the call and prints the answer on standard output, while failure turns a bus
+ * sendCommand sends the call and prints the answer on standard output, a status either as JSON or
+ * through the text given with --format (parseFormat, printFormatted), while failure turns a bus
  * error into a CommandStatus, so a refusal, an absent instance and a missing answer each end with
  * their own status.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace castora {
@@ -28,7 +30,7 @@
 namespace {
 
 // Every message goes to standard error with a fixed prefix, so standard output carries only the
-// JSON or state line a script reads.
+// JSON, formatted or state line a script reads.
 void complain(const QString &message) {
     std::fprintf(stderr, "castora: %s\n", qPrintable(message));
 }
@@ -45,6 +47,68 @@
     return json;
 }
 
+// One stretch of a --format text: literal characters, or the name of the status value to put there.
+struct FormatPiece {
+    QString text;
+    bool isField = false;
+};
+
+// The text given with --format, or nothing when the status is printed as JSON. parseCommandLine
+// returns only the Command, so it leaves the format here for the sendCommand that follows it.
+std::optional<QList<FormatPiece>> statusFormat;
+
+// Splits a --format text into its pieces: {name} is a field, {{ and }} are literal braces. Nothing
+// is returned for a malformed text: a single }, a { that is never closed, or an empty {}.
+std::optional<QList<FormatPiece>> parseFormat(const QString &format) {
+    QList<FormatPiece> pieces;
+    QString literal;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('{') && c != QLatin1Char('}')) {
+            literal += c;
+            continue;
+        }
+        if (i + 1 < format.size() && format.at(i + 1) == c) {
+            literal += c;
+            ++i; // the second brace of the pair
+            continue;
+        }
+        // indexOf gives -1 for a missing brace, which this comparison rejects as well.
+        const qsizetype end = format.indexOf(QLatin1Char('}'), i + 1);
+        if (c == QLatin1Char('}') || end <= i + 1)
+            return std::nullopt;
+        pieces.append(FormatPiece{literal, false});
+        pieces.append(FormatPiece{format.mid(i + 1, end - i - 1), true});
+        literal.clear();
+        i = end;
+    }
+    pieces.append(FormatPiece{literal, false});
+    return pieces;
+}
+
+// Prints the status through a format. The names are checked against the reply, so the running
+// instance alone decides which exist. The line is complete before it is printed: an unknown name
+// leaves standard output empty.
+int printFormatted(const QList<FormatPiece> &pieces, const QVariantMap &status) {
+    QString line;
+    for (const FormatPiece &piece : pieces) {
+        if (!piece.isField) {
+            line += piece.text;
+            continue;
+        }
+        const auto value = status.constFind(piece.text);
+        if (value == status.cend()) {
+            complain(QStringLiteral("unknown name '%1' in --format (known: %2)")
+                         .arg(piece.text, status.keys().join(QStringLiteral(", "))));
+            return kCommandUsage;
+        }
+        // An empty string (off air, no channel) stays empty here; only the JSON says null.
+        line += value->toString();
+    }
+    std::printf("%s\n", qPrintable(line));
+    return kCommandDone;
+}
+
 int failure(const QDBusError &error) {
     // A refusal carries the message the window would show, so it is printed unchanged and gets its
     // own status 3.
@@ -74,7 +138,7 @@
 bool runsWithoutWindow(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--start",
-                                   "--stop", "--status"}) {
+                                   "--stop", "--status", "--format"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -101,9 +165,15 @@
                         "stopped.")},
         {QStringLiteral("status"),
          QStringLiteral("Print the running program's broadcast state as JSON.")},
+        {QStringLiteral("format"),
+         QStringLiteral("With --status, print <text> instead of JSON, each {name} in it replaced "
+                        "by that value of the state, as in '{mount}: {listeners}'; {{ and }} "
+                        "give single braces."),
+         QStringLiteral("text")},
     });
     // process() answers --help and --version itself and ends the process on an unknown option, so
-    // only positional arguments and conflicting commands are left to check below.
+    // only positional arguments, conflicting commands and the use of --format are left to check
+    // below.
     parser.process(app);
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty()) {
@@ -127,6 +197,22 @@
     if (given > 1) {
         complain(QStringLiteral("one of --start, --stop and --status at a time"));
         std::exit(kCommandUsage);
+    }
+    statusFormat.reset();
+    if (parser.isSet(QStringLiteral("format"))) {
+        // Also catches "--format --status", where the parser takes --status as the text.
+        if (command != Command::Status) {
+            complain(QStringLiteral("--format needs a text and goes with --status"));
+            std::exit(kCommandUsage);
+        }
+        const QString format = parser.value(QStringLiteral("format"));
+        statusFormat = parseFormat(format);
+        if (!statusFormat) {
+            complain(QStringLiteral("malformed --format '%1' (write {name} for a value, {{ or }} "
+                                    "for a brace)")
+                         .arg(format));
+            std::exit(kCommandUsage);
+        }
     }
     return command;
 }
@@ -156,6 +242,8 @@
         const QDBusReply<QVariantMap> reply = answer;
         if (!reply.isValid())
             return failure(reply.error());
+        if (statusFormat)
+            return printFormatted(*statusFormat, reply.value());
         std::printf(
             "%s\n",
             QJsonDocument(statusJson(reply.value())).toJson(QJsonDocument::Compact).constData());
